The driver tests cover the registry scan and the class-id lookup, but none calls ASIOMAN_ReadDriverKey directly. Its promised results, 1 for a filled record and 0 for a key to skip, are only seen through what ends up in the list. When an entry is missing or wrong, that does not tell whether the reader or the scan is at fault.

Please add direct tests of reading a single driver key. Cover a usable driver, one without a description, unusable and absent keys, overlong names and class ids, and a class registered between two reads.

The comment at the top of the tests describes two ways of working: a test either scans through Scan or calls ASIOMAN_FindServerPath directly. Between those two sits ASIOMAN_ReadDriverKey, which the header declares as a function of its own. It takes an open key, a subkey name and a record. It returns 1 when the record is filled and 0 when the subkey is to be skipped. No test asks it that question directly.

The need shows in the loop over noFile, noDir, noPath, noClass, noClsid, emptyClsid and binary. The loop only checks that EntriesNamed finds nothing for each name. An empty result says that no entry reached the list, but it does not say why. A reader that returned some other value, which the scan happened to treat as a skip, would pass unnoticed. The contract names the value 0, so a check should name it too.

I want direct reads to be as easy as scans, so the fixture gets a helper, ReadKey. It opens SOFTWARE\ASIO with KEY_READ, passes that key and the subkey name to ASIOMAN_ReadDriverKey, closes the key and returns the result. If the parent key cannot be opened, the helper records a failed expectation and returns -1. That value is neither of the reader's two answers, so a set-up problem cannot pass for a skip.

The alternative is to repeat the open, call and close in each test. That would scatter the handle cleanup, and a fatal assertion between open and close would leak the key. Another option is to keep one open key in the fixture from SetUp onwards. That is fragile, because SOFTWARE\ASIO may not exist on a machine without drivers until a test has created a key beneath it. Opening the parent at the moment of the read avoids this, as long as the test has added a driver key first.

The record needs some care. ASIOMAN_DRIVERENTRY contains the whole ASIOMAN_DEVICE, with its channel arrays and a 4096-byte report, so I prefer the heap to the stack. A small helper, NewRecord, returns one through std::make_unique, which value-initializes it and therefore starts it zeroed. This needs the memory header. The zeroed start matters because the contract does not say whether the reader clears fields that it does not fill. A test should not depend on either answer.

For the skipped registrations I keep the existing list check and add the direct read beside it. Take noClass, whose class id names no registered class. At present the loop only confirms that EntriesNamed gives an empty vector for it. With the added check, ReadKey must also return 0 for the same name. The other six names get the same pair of checks, and the key name is printed with either failure.

The overlong cases deserve the same treatment, because the cutting happens while one key is being read. Here longName is 255 characters long and has no description of its own. The scan checks already expect its name whole and its description cut. A direct read must return 1, leave 255 characters in wszName and give a description of 127 characters. For longClsid the present check is that no entry appears, and the direct read adds that the result is 0.

The ordinary case gets its own test. A registered driver with the description "Read Test Driver" must give 1, and the record must hold the wide and narrow key name, the description, the server path and the parsed class id. ClassText(20) probably puts its serial into the last digits of the id, as the scan tests rely on, so the last byte of Data4 is 20. The same test checks that the global list still has an nCount of 0 and a null pData, since reading one key is not supposed to add anything to it.

A driver without a description is a short separate test. The record's description must equal the key name, which is the behaviour that the scan tests already expect of a listed entry. I give it a fresh record and do not reuse one from another read. The contract is silent about leftovers in a used record, and I do not want to turn a guess into a requirement.

The last new test follows one key through a change in the registry. The driver key exists first, but its class is not registered, so the read returns 0. After RegisterServer writes the class with exePath, reading the same key returns 1 and szServerPath equals exePath. This pins down that the answer comes from the registry at the time of the call. The test ends by reading a name that was never added, which must give 0 because there is no readable class id. That read comes after AddDriver, so the parent key is certain to exist.

The new tests take serials 20, 21 and 22. The lookup test starts at 14, and its six cases run to 19, so nothing collides. However, its comment says that these numbers come after the serials the other tests use, and that stops being true. I reword it to state the range 14 to 19. The top comment also has to mention the third way of working, and it should say that only scanned entries are searched for by key name.

I leave the preferences key and the full duplex wrapper out of the direct tests. The reader's contract does not list them among its reasons for returning 0, so which function drops them still has to be checked. The tests that go through the scan are the right place for that rule. Everything I add expects only what the declared contract and the existing scan checks already imply, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the registry scan that fills the ASIO driver list and the class-id lookup of a driver's
- * server file, using registrations written under HKLM SOFTWARE\ASIO and HKCR CLSID. Each test
- * builds its keys and files through the DriverScan fixture, whose names and class ids carry the
- * process id, then either scans through Scan or calls ASIOMAN_FindServerPath directly, and finds
- * its entries by key name among any others installed. SetUp zeroes the global list, so a test that
+ * Tests the registry scan that fills the ASIO driver list, the reading of one driver key and the
+ * class-id lookup of a driver's server file, using registrations written under HKLM SOFTWARE\ASIO
+ * and HKCR CLSID. Each test builds its keys and files through the DriverScan fixture, whose names
+ * and class ids carry the process id, then scans through Scan, reads single keys through ReadKey or
+ * calls ASIOMAN_FindServerPath directly. Scanned entries are found by key name among any others
+ * installed. SetUp zeroes the global list, so a test that
  * never calls Scan sees a list that is not set up. TearDown frees the list and removes every key,
  * file and folder the test recorded.
  */
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,19 @@
     // then catches.
     EXPECT_EQ(found.size(), 1u);
     return found.size() == 1 ? found[0] : NULL;
+  }
+  // A zeroed record for a direct read, on the heap because an entry holds the whole device state.
+  static std::unique_ptr<ASIOMAN_DRIVERENTRY> NewRecord() { return std::make_unique<ASIOMAN_DRIVERENTRY>(); }
+  // Reads the one key SOFTWARE\ASIO\<name> without a scan. The test must have added a driver key
+  // before, so that SOFTWARE\ASIO exists; -1, which the reader never returns, when it does not open.
+  int ReadKey(const std::wstring& name, ASIOMAN_DRIVERENTRY* record) {
+    HKEY asioKey;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, KEY_READ, &asioKey);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return -1;
+    int result = ASIOMAN_ReadDriverKey(asioKey, name.c_str(), record);
+    RegCloseKey(asioKey);
+    return result;
   }
   // Each wide character is narrowed one by one, which keeps the ASCII names used here unchanged.
   static std::string Ansi(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -243,8 +258,12 @@
   RegSetValueExA(key, "clsid", 0, REG_BINARY, (const BYTE*)binaryClsid.c_str(), (DWORD)binaryClsid.size() + 1);
   RegCloseKey(key);
   Scan();
-  for (const std::wstring& name : {noFile, noDir, noPath, noClass, noClsid, emptyClsid, binary})
+  for (const std::wstring& name : {noFile, noDir, noPath, noClass, noClsid, emptyClsid, binary}) {
     EXPECT_TRUE(EntriesNamed(name).empty()) << Ansi(name);
+    // Read on its own, the key is reported as one to skip.
+    std::unique_ptr<ASIOMAN_DRIVERENTRY> record = NewRecord();
+    EXPECT_EQ(ReadKey(name, record.get()), 0) << Ansi(name);
+  }
 }
 
 TEST_F(DriverScan, UnparsableClsidIsKeptWithAZeroClsid) {
@@ -303,6 +322,13 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::string(entry->szDescription), std::string(127, 'd'));
   EXPECT_TRUE(EntriesNamed(longClsid).empty());  // cut to 255, it names no class
+
+  // Direct reads of the same keys cut at the same lengths.
+  std::unique_ptr<ASIOMAN_DRIVERENTRY> record = NewRecord();
+  ASSERT_EQ(ReadKey(longName, record.get()), 1);
+  EXPECT_EQ(wcslen((const wchar_t*)record->wszName), 255u);
+  EXPECT_EQ(strlen(record->szDescription), 127u);
+  EXPECT_EQ(ReadKey(longClsid, record.get()), 0);
 }
 
 TEST_F(DriverScan, NothingIsScannedIntoAListThatIsNotSetUp) {
@@ -313,6 +339,50 @@
   ASIOMAN_ScanDrivers();
   EXPECT_EQ(ASIOMAN_DriverList()->nCount, 0u);
   EXPECT_EQ(ASIOMAN_DriverList()->pData, nullptr);
+}
+
+// The same fixture, used for direct reads of one driver key; these tests never set the list up.
+class DriverKeyRead : public DriverScan {};
+
+TEST_F(DriverKeyRead, FillsTheRecordAndLeavesTheListAlone) {
+  std::string clsid = ClassText(20);
+  RegisterServer(clsid, exePath);
+  std::wstring name = UniqueName(L"read");
+  AddDriver(name, clsid.c_str(), "Read Test Driver");
+  std::unique_ptr<ASIOMAN_DRIVERENTRY> record = NewRecord();
+  ASSERT_EQ(ReadKey(name, record.get()), 1);
+  EXPECT_STREQ((const wchar_t*)record->wszName, name.c_str());
+  EXPECT_STREQ(record->szName, Ansi(name).c_str());
+  EXPECT_STREQ(record->szDescription, "Read Test Driver");
+  EXPECT_STREQ(record->szServerPath, exePath);
+  EXPECT_EQ(record->clsid.Data1, pid);
+  EXPECT_EQ(record->clsid.Data4[7], 20);
+  EXPECT_EQ(ASIOMAN_DriverList()->nCount, 0u);
+  EXPECT_EQ(ASIOMAN_DriverList()->pData, nullptr);
+}
+
+TEST_F(DriverKeyRead, DescribesADriverWithoutDescriptionByItsKeyName) {
+  std::string clsid = ClassText(21);
+  RegisterServer(clsid, exePath);
+  std::wstring name = UniqueName(L"read nameless");
+  AddDriver(name, clsid.c_str(), NULL);
+  std::unique_ptr<ASIOMAN_DRIVERENTRY> record = NewRecord();
+  ASSERT_EQ(ReadKey(name, record.get()), 1);
+  EXPECT_STREQ(record->szDescription, Ansi(name).c_str());
+}
+
+TEST_F(DriverKeyRead, FollowsTheRegistryFromOneReadToTheNext) {
+  std::string clsid = ClassText(22);
+  std::wstring name = UniqueName(L"read twice");
+  AddDriver(name, clsid.c_str(), "x");
+  std::unique_ptr<ASIOMAN_DRIVERENTRY> record = NewRecord();
+  // The driver key is there, but its class is registered only after the first read.
+  EXPECT_EQ(ReadKey(name, record.get()), 0);
+  RegisterServer(clsid, exePath);
+  EXPECT_EQ(ReadKey(name, record.get()), 1);
+  EXPECT_STREQ(record->szServerPath, exePath);
+  // A key that does not exist has no class id to read.
+  EXPECT_EQ(ReadKey(UniqueName(L"never added"), record.get()), 0);
 }
 
 // The same fixture, used for direct calls to the lookup.
@@ -391,7 +461,7 @@
       {"nowhere" + file, REG_SZ, -1},
       {"%" + longVariable + "%%" + longVariable + "%" + file, REG_EXPAND_SZ, -1},
   };
-  // Each case gets its own class key, numbered after the serials the other tests use.
+  // Each case gets its own class key, numbered 14 to 19, serials that no other test uses.
   unsigned serial = 14;
   for (const Case& c : cases) {
     std::string clsid = ClassText(serial++);
